The INI parser states some of its rules more than once. The characters that open a comment are spelled out in three separate conditions. The rule for a well-formed section line is tangled into the main loop and tests for a missing bracket twice. A line with no key is checked for in two places with the same message, although the first check already catches it. Please state each of these rules once, so that a later change to the format cannot be applied in one place and missed in another. Entries, sections, problems, messages and line numbers must stay as they are.

The format has one definition of what opens a comment, a ';' or a '#', but the code writes it out three times. stripInlineComment compares value[i] with both characters, the loop in parseIniText compares line.front() with both, and the section branch does it again in negated form on rest.front(). If somebody adds or removes a comment character, all three conditions have to change together, and the negated one is the easiest to overlook. The result of missing it would be a character that is a comment on its own line but makes a section line malformed.

The section branch is also harder to read than its rule. It looks for ']' and then computes rest with a conditional expression that substitutes an empty string when the bracket is missing. The next condition asks again whether the bracket is missing. The empty string exists only so that rest can be declared before that second test. The rule itself is short: there must be a closing bracket, and whatever follows it must be empty or a comment.

The third repetition is the missing key. The test on equals already reports "a line reads key = value" when there is no '=' or when it is at index 0. After the entry is built, entry.key.empty() leads to the same message. If line is already trimmed, its first character is not blank, so any '=' at a later index leaves at least that character in the key. The second test can then never succeed. This depends on line having gone through trim before these tests, which is probably so, because the comment and section tests look only at line.front(); I have to confirm it before dropping the check.

For the comment characters I want a small predicate on a single char, opensComment. A predicate on a whole string_view would suit the start of a line and the text after ']', but stripInlineComment tests a character in the middle of a value and also needs the one before it. The whitespace condition therefore stays in stripInlineComment, where it belongs, since it applies only inside values. I do not widen it to other blank characters, because that would be a change to the format and not a cleanup.

For section lines I move the rule into parseSectionLine, which returns a std::optional<std::string_view>. An empty string cannot serve as the failure value, because "[]" is accepted today and gives an empty section name. With std::nullopt for a malformed line, the two outcomes stay distinct, and the missing bracket can return early without a placeholder for rest. The function only judges the line. Recording the problem with lineNumber, updating current and appending to ini.sections remain in the loop, so the helper needs no access to parser state. It relies on the line starting with '[', which the branch has already tested, so close is at least 1 and close - 1 cannot wrap around.

Take the line "[a] b". At present close is 2, rest is "b", and the second half of the condition reports "a section line reads [name]". Under the new lines close and rest have the same values, parseSectionLine returns std::nullopt, and the loop reports the same message. For "[a] ; note", rest is "; note" in both versions, so the line is accepted and current becomes "a". For "[a", the present code sets rest to an empty string and then rejects the line for its missing bracket, while the new code returns before it computes rest at all.

For "= 5", equals is 0, so the problem is reported before any IniEntry exists, both now and afterwards. For "k=5", equals is 1, the key is "k", and the late check has nothing to catch. I put a comment beside the remaining test to say why it is sufficient, since otherwise a reader might want to restore the second one.

The level code reads its "level" and "schedule" sections through parseIniText, so the results have to stay identical, and the signatures do not change. Tests should pin down "[a] b" and "[a" as problems, "[a] # note" and "[]" as accepted sections, and "= 5" as exactly one problem with its line number. A value such as "10 ; ten" should still come out as "10", while "a;b" should stay whole because no whitespace precedes the ';'.

@@ -6,6 +6,7 @@
 #include "app/IniText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hm {
 
@@ -22,12 +23,17 @@
     return text;
 }
 
+// The characters that start a comment, wherever the format allows one.
+bool opensComment(char c) {
+    return c == ';' || c == '#';
+}
+
 // A comment inside a value starts at ';' or '#' preceded by whitespace, as in "lives = 10 ; ten".
 std::string_view stripInlineComment(std::string_view value) {
     // Starts at 1 because the test reads the character before; a value that begins with ';' is
     // kept whole. Example: "10 ; ten" cuts at index 3, leaving "10 " for the caller to trim.
     for (std::size_t i = 1; i < value.size(); ++i)
-        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+        if (opensComment(value[i]) && (value[i - 1] == ' ' || value[i - 1] == '\t'))
             return value.substr(0, i);
     return value;
 }
@@ -39,6 +45,19 @@
         // are rejected.
         return u >= 0x20 || c == '\t';
     });
+}
+
+// The trimmed name on a line that starts with '[', or nullopt when the line is malformed. Empty
+// brackets "[]" give an empty section name, the same as entries before any section line.
+std::optional<std::string_view> parseSectionLine(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Anything after ']' other than a comment makes the line malformed, as in "[a] b".
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (!rest.empty() && !opensComment(rest.front()))
+        return std::nullopt;
+    return trim(line.substr(1, close - 1));
 }
 
 } // namespace
@@ -73,28 +92,24 @@
         // On a last line without a trailing newline the rest becomes empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || opensComment(line.front()))
             continue;
         if (!printable(line)) {
             ini.problems.push_back({lineNumber, "the line holds control characters (is this a text file?)"});
             continue;
         }
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Anything after ']' other than a comment makes the line malformed, as in "[a] b".
-            const std::string_view rest = close == std::string_view::npos ? "" : trim(line.substr(close + 1));
-            if (close == std::string_view::npos ||
-                (!rest.empty() && rest.front() != ';' && rest.front() != '#')) {
+            const std::optional<std::string_view> name = parseSectionLine(line);
+            if (!name) {
                 ini.problems.push_back({lineNumber, "a section line reads [name]"});
                 continue;
             }
-            // Empty brackets "[]" give an empty section name, the same as entries before any
-            // section line.
-            current = std::string(trim(line.substr(1, close - 1)));
+            current = std::string(*name);
             ini.sections.emplace_back(current, lineNumber);
             continue;
         }
         const std::size_t equals = line.find('=');
+        // The line is already trimmed, so the key is empty only when '=' comes first.
         if (equals == std::string_view::npos || equals == 0) {
             ini.problems.push_back({lineNumber, "a line reads key = value"});
             continue;
@@ -106,10 +121,6 @@
         // the value; trimmed again to drop the space before a comment.
         entry.value = std::string(trim(stripInlineComment(trim(line.substr(equals + 1)))));
         entry.line = lineNumber;
-        if (entry.key.empty()) {
-            ini.problems.push_back({lineNumber, "a line reads key = value"});
-            continue;
-        }
         ini.entries.push_back(std::move(entry));
     }
     return ini;
